Three token usage tests say that nothing was used, but they check less than that. The empty transcript test adds the four token counts together, and that sum can wrap round to zero. The Codex test without a token count looks at input tokens alone. The test for agents that report nothing tries three kinds and reads no counts. A wrong figure could slip past these tests and reach the cost caps. Each test should hold all four counts at zero with no percentage. The last should cover every kind except Claude and Codex, and loop failures should name the kind.

Three tests in this file claim that a session used nothing, and each proves less than its name says. EmptyTranscriptGivesNothing compares one sum of four uint64_t counts with zero. NoTokenCountMeansZeroTokensAndUnknown compares only input_tokens with zero. OtherAgentsReportNothingWithoutTouchingFiles checks the agent, the session id, the model and the level, but it never looks at a token count or a context figure.

The sum is the clearest mistake, because unsigned addition wraps. Suppose a faulty reader leaves input_tokens at UINT64_MAX and output_tokens at 1, with both cache counts at 0. The present expression evaluates to 0, so the expectation passes although two counts are wrong. When each count is compared on its own, the same result fails twice, once for input_tokens and once for output_tokens. Even where the sum does not wrap, its failure shows only a total and leaves open which count is wrong.

The loop over other agents has a different gap. It lists Pi, Goose and Hermes, while kAllAgents holds twelve kinds, and read_session_token_usage is documented to give an empty report for every kind except Claude and Codex. If Kimi started to open its path, the present loop would not notice, because it never asks about Kimi. If Goose returned 12 input tokens with no model and an Unknown level, the present checks would all pass. With the new checks, the first case fails on the missing path and the second fails on input_tokens.

I put the shared part into one helper beside read_ok, expect_nothing_counted. It checks the four counts separately, then that context_percent is absent and that the level is Unknown. All three tests already expect the Unknown level, and usage_level_for_percent is documented to give Unknown only when there is no percentage, so the two checks belong together. Writing the same six expectations out three times would work too, but that would leave the tests free to check different subsets, as they do now.

For the other kinds I walk kAllAgents and skip Claude and Codex, instead of extending the literal list to ten names. A longer list would be correct today, but a kind added to the enumeration later could be forgotten again. With the skip, a new kind that joins kAllAgents has to give an empty report or be excluded deliberately. The nonexistent path stays as it is, since it is what shows that these kinds do not open the file.

The helper does not check context_tokens or context_window, because the three tests differ there. The Codex transcript without a token count still has a window of 272000 from its model name, so a shared check for an absent window would be wrong. In that test I add a check that context_tokens is absent, which its comment already states and which follows from a known window with no percentage. For the kinds without a reader, both fields must be absent, because the report is empty. For an empty Claude or Codex transcript I make no claim about these two fields, since the documentation of the reader does not settle them.

Wider loops also need clearer failures. ASSERT_TRUE leaves the test at the first kind that returns an error, so the kinds after it are not examined. I use EXPECT_TRUE with the error text and then continue, which still fails the test and avoids dereferencing a failed result. A SCOPED_TRACE with agent_kind_debug_name in both loops puts the kind's name beside any failure, including one raised inside the helper or inside read_ok, whose own lines do not say which pass of the loop they belong to.

Nothing in the program has to change, and no existing expectation is lost. The input_tokens and level checks move into the helper, and the sum gives way to four comparisons that together are stricter. If read_ok meets an error, it returns a default SessionUsage that would satisfy the helper, but read_ok has already failed the test by then, so that case cannot pass unnoticed.

@@ -31,6 +31,17 @@
   auto u = read_session_token_usage(agent, test::transcript_ref(path));
   EXPECT_TRUE(u.ok()) << (u.ok() ? "" : u.error().to_string());
   return u.ok() ? *u : SessionUsage{};
+}
+
+// Expects a usage that counted no tokens and so has no percent and no level. Each count is compared
+// by itself: a sum of the four could wrap round to zero, and would not tell which one is wrong.
+void expect_nothing_counted(const SessionUsage& u) {
+  EXPECT_EQ(u.input_tokens, 0u);
+  EXPECT_EQ(u.output_tokens, 0u);
+  EXPECT_EQ(u.cache_read_tokens, 0u);
+  EXPECT_EQ(u.cache_creation_tokens, 0u);
+  EXPECT_FALSE(u.context_percent);
+  EXPECT_EQ(u.level, UsageLevel::Unknown);
 }
 
 TEST(TokenUsageClaude, RepeatedMessageIdCountsOnceWithItsLastUsage) {
@@ -182,11 +193,11 @@
 TEST(TokenUsageCodex, NoTokenCountMeansZeroTokensAndUnknown) {
   const SessionUsage u = read_ok(AgentKind::Codex, test::transcript_fixture("codex/no_token_count.jsonl"));
   EXPECT_EQ(u.model, std::optional<std::string>("gpt-5-codex"));
-  EXPECT_EQ(u.input_tokens, 0u);
   // With no token_count event, the window comes from the model name alone. The level stays Unknown
   // because there is no context figure.
   EXPECT_EQ(u.context_window, std::optional<uint64_t>(272000));
-  EXPECT_EQ(u.level, UsageLevel::Unknown);
+  EXPECT_FALSE(u.context_tokens);
+  expect_nothing_counted(u);
 }
 
 TEST(TokenUsageCodex, LevelThresholds) {
@@ -221,23 +232,31 @@
   test::TempDir tmp;
   const auto p = tmp.write("e.jsonl", "");
   for (AgentKind a : {AgentKind::Claude, AgentKind::Codex}) {
+    SCOPED_TRACE(agent_kind_debug_name(a));
     const SessionUsage u = read_ok(a, p);
     EXPECT_FALSE(u.model);
-    EXPECT_EQ(u.input_tokens + u.output_tokens + u.cache_read_tokens + u.cache_creation_tokens, 0u);
-    EXPECT_EQ(u.level, UsageLevel::Unknown);
+    expect_nothing_counted(u);
   }
 }
 
 TEST(TokenUsage, OtherAgentsReportNothingWithoutTouchingFiles) {
-  for (AgentKind a : {AgentKind::Pi, AgentKind::Goose, AgentKind::Hermes}) {
+  for (AgentKind a : kAllAgents) {
+    // Only these two kinds have their transcripts read. Going through the whole list means that a
+    // kind added later is checked here too.
+    if (a == AgentKind::Claude || a == AgentKind::Codex) continue;
+    SCOPED_TRACE(agent_kind_debug_name(a));
     // The path does not exist, so a success here shows these kinds never open it. The session id
     // in the result still comes from the reference.
     auto u = read_session_token_usage(a, test::transcript_ref("/nonexistent/never/opened", "p1"));
-    ASSERT_TRUE(u.ok());
+    // One failing kind does not keep the kinds after it from being checked.
+    EXPECT_TRUE(u.ok()) << (u.ok() ? "" : u.error().to_string());
+    if (!u.ok()) continue;
     EXPECT_EQ(u->agent, a);
     EXPECT_EQ(u->session_id, "p1");
     EXPECT_FALSE(u->model);
-    EXPECT_EQ(u->level, UsageLevel::Unknown);
+    EXPECT_FALSE(u->context_tokens);
+    EXPECT_FALSE(u->context_window);
+    expect_nothing_counted(*u);
   }
 }
 
